The reliability cases reach the longest output path only with the plain ink name Cyan. Cover ink names whose escapes lengthen the file name, and names of bytes above 0x7F, at that limit, so that a miscount of either kind is caught.

The table's cases near the path limit vary the length of the output folder and keep the ink at Cyan, whose file name Flyer_0001_Cyan.pdf has 19 characters. For example, OutputFolderPathOneTooLong uses a folder of 255 - 19 characters, so the separator makes the joined path 256 characters long, and the run must end in the failure alert. Cyan has the same length as an ink name, in the file name and in UTF-8. These cases therefore pass even if the length is measured on the wrong form of the name.

Two kinds of ink separate those measures. A slash is one byte in the ink name but becomes the three characters %2F in the file name. A byte above 0x7F is one character of the path but two bytes in UTF-8. The platform layer states that its buffer limits count UTF-16 code units, so the escaped name must count in full and the UTF-8 size must not count.

I choose inks that take 15 characters in the file name, which gives a file name of 30 characters. With a folder of 224 characters and one separator, the path is exactly 255. Five slashes must succeed there, and so must the 15 bytes from 0xC0 to 0xCE, although that path takes 270 bytes in UTF-8 when the folder is ASCII. Five slashes followed by n make the path 256 characters and must fail. Measured before escaping, that same path would be only 246 characters, so a check on the raw name would wrongly let it through.

The failing case has Cyan on page 1 and the long name on page 2. Page 1's path is 244 characters, so its file must still be written, which shows that the folder itself is usable and that the name causes the failure. The fields the table already has express all of this, so the cases need only two shared ink names and no new test body. The limit itself and the existing cases stay as they are.

@@ -104,6 +104,10 @@
 const std::string kHigh = kHighLow + kHighHigh;
 const std::string k240 = Repeat('n', 240);
 const std::string k300 = Repeat('n', 300);
+// Two inks of 15 characters each in a file name: five slashes, escaped to
+// "%2F" each, and 15 bytes that take 30 in UTF-8.
+const std::string kFiveSlashes = Repeat('/', 5);
+const std::string kFifteenHigh = Bytes(0xC0, 0xCE);
 
 // Input and outcome side by side. Pages list their inks; chosen are the
 // plates the user picks; the outcome is the alert and the files written.
@@ -158,6 +162,16 @@
      {{1, "Cyan", u"Flyer_0001_Cyan.pdf"}}, 255 - 19, true},
     {"OutputFolderPathOneTooLong", {{"Cyan"}}, {"Cyan"}, Alert::Failure, {}, 255 - 19},
     {"OutputFolderOf255Characters", {{"Cyan"}}, {"Cyan"}, Alert::Failure, {}, 255},
+    // The longest path counts the characters of the file name: every one of
+    // an escape, and one for a byte above 0x7F. Here the names have 30.
+    {"EscapedNameFillsTheBuffer", {{kFiveSlashes}}, {kFiveSlashes}, Alert::Success,
+     {{1, kFiveSlashes, u"Flyer_0001_%2F%2F%2F%2F%2F.pdf"}}, 255 - 1 - 30},
+    {"HighBytesFillTheBuffer", {{kFifteenHigh}}, {kFifteenHigh}, Alert::Success,
+     {{1, kFifteenHigh, u"Flyer_0001_" + Latin1(kFifteenHigh) + u".pdf"}}, 255 - 1 - 30},
+    // One character more; unescaped, the name would still fit. Page 1 shows
+    // that the folder itself is short enough.
+    {"EscapedNameOneTooLong", {{"Cyan"}, {kFiveSlashes + "n"}}, {"Cyan", kFiveSlashes + "n"}, Alert::Failure,
+     {{1, "Cyan", u"Flyer_0001_Cyan.pdf"}}, 255 - 1 - 30},
 };
 
 class HostileDocumentTest : public testing::TestWithParam<HostileCase> {};
